The tests for Help are harder to trust than they should be. The cases for choosing the help document stop at the first wrong answer, so the remaining ones never run, and the failure names the case without showing which path was chosen. A test whose document could not be written carries on regardless and fails later for a misleading reason.

Please have each case reported separately with both paths, and stop a test when its documents cannot be created. Also cover more combinations of help file and guides, and documents that disappear while the window is open.

The cases in `helpDocumentCases` live in a local list and are checked by one loop inside a single test function. `QVERIFY2` returns from the function when it fails, so the first wrong answer ends the loop. If the case "guide beside the program" goes wrong, the three cases after it never run, and nobody learns whether the same mistake affects them.

The failure text is thin as well. `QVERIFY2` receives the result of a comparison and `c.name`, so it reports that an expression was false and which case it belonged to. Suppose `helpDocument` returns the path under `share` for that case instead of the one under `bin/guide`. The present message contains neither path, although the wrong path is exactly what tells the reader that the order of preference is reversed.

`writeFile` has the opposite fault: it stops too little. It is a void helper with `QVERIFY` inside it, and that macro returns from the helper only. When the file cannot be opened, the failure is recorded and the caller goes on to trigger Help with no document in place. It also ignores the result of `mkpath` and the number of bytes written, so a failed folder shows up only through the failed open, and a short write does not show up at all.

For the cases I use Qt Test's own data mechanism, with a `helpDocumentCases_data` function and one row per layout. The alternative is to keep the loop, collect the mismatches in a list and compare that list with an empty one at the end. That runs all the cases too, but it rebuilds by hand what rows already give: a name in the report, separate results, and the ability to run a single row from the command line. The name `helpDocumentCases` stays, so anyone who runs that function by name still can.

Each row carries the files, the folders and the expected path, all relative to a temporary root. The test body creates the root, fills it, calls `helpDocument` on its `bin` folder and compares with `QCOMPARE`. In the example above, the row "guide beside the program" then fails under its own name and shows the actual path ending in `share/orvane/guide/index.html` against the expected one ending in `bin/guide/index.html`. The other rows still run, each in a root of its own.

An empty expectation needs the same care as today. `root.filePath` applied to an empty string would not give an empty string but the path of the root itself, so the conditional that maps an empty expectation to an empty `QString` has to stay. Without it, the row "nothing beside the program" would demand the root folder as a document.

The six existing layouts keep their names, contents and expectations. I add five more. Three concern the help file: alone, beside an installed guide only, and together with both guides, where it must win each time. The existing cases already put the help file before the guide in `bin`, and that guide before the installed one, so these expectations follow from the same order.

The other two additions concern a folder that carries the help file's name. One case today shows such a folder being passed over in favour of the guide in `bin`. The new rows ask the same with only the installed guide present, which must then be chosen, and with nothing else present, where the answer must be empty. A check for mere existence instead of a regular file would get both wrong.

For `writeFile` I return a `bool` and let the callers wrap the call in `QVERIFY`, because only a macro expanded in the test function itself can return from it. Keeping the check in the helper and asking `QTest::currentTestFailed()` after each call would also work, but it takes a second statement that is easy to forget. I mark the function `[[nodiscard]]`, so that a caller ignoring the result draws a compiler warning. The return value covers the folder, the open, the byte count and the flush.

With a folder that cannot be written, the present code records one failure in the helper and then triggers Help anyway, which probably adds a second failure about a missing document. With the `bool`, the test stops at the `QVERIFY` around the call, on the line that names the file. The tests that write beside the program install their cleanup guard first, so stopping early still removes whatever was created.

`helpOpensTheDocumentBesideTheProgram` covers documents that appear while the window is open: first the guide, then the help file. Nothing covers the other direction. An implementation that remembered the last document it found could still hand a deleted file to the desktop. So I add a test that starts with both documents, removes the help file after the first trigger and removes the guide after the second.

The expected sequence is concrete. The first trigger opens the help file and the second opens the guide, so the recorded list holds exactly those two addresses in that order, with no box shown. The third trigger finds neither. The list must stay at two entries, and one box of kind `Information` must name the program's folder, as it does when there was never a document. I check the result of both removals, because a leftover file would make the later expectations meaningless.

In the test where no program can open the guide, I also check that the activity table is still active after the box. That failure path differs from the one without any document, and a problem with Help should not affect the open database on either path. It takes one line at the end of the existing test and needs no extra set-up.

None of this asks for new behaviour from the window or from `helpDocument`. The existing expectations all remain, and the new ones rest on the order of preference and the fresh lookup that the current checks already establish. The one thing to watch is that the tests beside the program write into a shared folder. The new test therefore begins with the same check that nothing is there yet, and its guard tolerates documents that the test has already deleted.

@@ -55,14 +55,14 @@
 namespace {
 
 // Creates the missing parent folders first, so nested paths such as bin/guide/index.html can be
-// written. QVERIFY in a void helper returns from the helper only: a failed open is recorded but
-// the caller goes on.
-void writeFile(const QString& path)
+// written. Returns whether the whole file was written; callers put the call in QVERIFY, which
+// ends the test itself when its documents cannot be made.
+[[nodiscard]] bool writeFile(const QString& path)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QByteArray page("<html></html>");
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("<html></html>");
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly)
+        && file.write(page) == page.size() && file.flush();
 }
 
 } // namespace
@@ -621,39 +621,50 @@
         QCOMPARE(bytes(), before);
     }
 
+    // One row per layout, so each is reported under its own name and a wrong answer for one does
+    // not hide the others. The order is the help file, the guide in "bin", the installed guide.
+    void helpDocumentCases_data()
+    {
+        // Paths relative to a temporary root, whose folder "bin" is the program's; "share/..."
+        // beside "bin" stands for an installed layout.
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("folders");
+        QTest::addColumn<QString>("expected");   // empty: nothing to open
+        const QString help = "bin/orvane.chm";
+        const QString guide = "bin/guide/index.html";
+        const QString installed = "share/orvane/guide/index.html";
+        const QStringList none;
+        QTest::newRow("nothing beside the program") << none << none << QString();
+        QTest::newRow("help file") << QStringList{help, guide} << none << help;
+        QTest::newRow("help file alone") << QStringList{help} << none << help;
+        QTest::newRow("help file and installed guide") << QStringList{help, installed} << none << help;
+        QTest::newRow("help file and both guides") << QStringList{help, guide, installed} << none << help;
+        QTest::newRow("guide beside the program") << QStringList{guide, installed} << none << guide;
+        QTest::newRow("installed guide") << QStringList{installed} << none << installed;
+        QTest::newRow("a folder is no help file") << QStringList{guide} << QStringList{help} << guide;
+        QTest::newRow("a folder is no help file, guide installed")
+            << QStringList{installed} << QStringList{help} << installed;
+        QTest::newRow("only a folder named as the help file") << none << QStringList{help} << QString();
+        QTest::newRow("a guide folder without its first page")
+            << QStringList{"bin/guide/importing.html"} << QStringList{"bin/guide"} << QString();
+    }
+
     void helpDocumentCases()
     {
-        struct Case {
-            const char* name;
-            // Paths relative to a temporary root; "share/..." beside "bin" stands for an installed
-            // layout.
-            QStringList files;      // relative to the program's folder "bin"
-            QStringList folders;
-            QString expected;       // empty: nothing to open
-        };
-        const QList<Case> cases{
-            {"nothing beside the program", {}, {}, {}},
-            {"help file", {"bin/orvane.chm", "bin/guide/index.html"}, {}, "bin/orvane.chm"},
-            {"guide beside the program", {"bin/guide/index.html", "share/orvane/guide/index.html"}, {},
-             "bin/guide/index.html"},
-            {"installed guide", {"share/orvane/guide/index.html"}, {}, "share/orvane/guide/index.html"},
-            {"a folder is no help file", {"bin/guide/index.html"}, {"bin/orvane.chm"}, "bin/guide/index.html"},
-            {"a guide folder without its first page", {"bin/guide/importing.html"}, {"bin/guide"}, {}},
-        };
-        // From the cases, the order is bin/orvane.chm, then bin/guide/index.html, then
-        // share/orvane/guide/index.html.
-        for (const Case& c : cases) {
-            QTemporaryDir root;
-            QDir().mkpath(root.filePath("bin"));
-            for (const QString& folder : c.folders)
-                QDir().mkpath(root.filePath(folder));
-            for (const QString& file : c.files)
-                writeFile(root.filePath(file));
-            // Expected paths are absolute under the root; an empty QString means helpDocument
-            // finds nothing.
-            const QString expected = c.expected.isEmpty() ? QString() : root.filePath(c.expected);
-            QVERIFY2(helpDocument(root.filePath("bin")) == expected, c.name);
-        }
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, folders);
+        QFETCH(QString, expected);
+        QTemporaryDir root;
+        QVERIFY(QDir().mkpath(root.filePath("bin")));
+        for (const QString& folder : folders)
+            QVERIFY(QDir().mkpath(root.filePath(folder)));
+        for (const QString& file : files)
+            QVERIFY(writeFile(root.filePath(file)));
+        // Expected paths are absolute under the root; an empty QString means helpDocument finds
+        // nothing.
+        const QString wanted = expected.isEmpty() ? QString() : root.filePath(expected);
+        const QString found = helpDocument(root.filePath("bin"));
+        QCOMPARE(found, wanted);
     }
 
     void helpWithoutADocumentSaysWhereItShouldBe()
@@ -663,8 +674,8 @@
         QVERIFY(helpDocument(QCoreApplication::applicationDirPath()).isEmpty());
         // The working folder gets both a help file and a guide, which Help must not use.
         orvane::testing::TempWorkDir dir;
-        writeFile(dir.file("orvane.chm"));
-        writeFile(dir.file("guide/index.html"));
+        QVERIFY(writeFile(dir.file("orvane.chm")));
+        QVERIFY(writeFile(dir.file("guide/index.html")));
         OpenedUrls opened;
         // Any open request would be caught here; none may be made.
         QDesktopServices::setUrlHandler("file", &opened, "open");
@@ -690,7 +701,7 @@
         // Nothing may already be there, or the cleanup would delete files this test did not write.
         QVERIFY(!program.exists("orvane.chm") && !program.exists("guide"));
         auto remove = qScopeGuard([&] { QDir(program.filePath("guide")).removeRecursively(); });
-        writeFile(program.filePath("guide/index.html"));
+        QVERIFY(writeFile(program.filePath("guide/index.html")));
         orvane::testing::TempWorkDir dir;
         TAboutForm about;
         TMainForm form(&about);
@@ -700,6 +711,8 @@
         QCOMPARE(m_boxes.size(), 1);
         QCOMPARE(std::get<2>(m_boxes[0]), "No program could open the guide. Open it yourself: "
                                               + QDir::toNativeSeparators(program.filePath("guide/index.html")));
+        // This failure of Help leaves the database open too.
+        QVERIFY(form.store().taActivities.isActive());
     }
 
     void helpOpensTheDocumentBesideTheProgram()
@@ -719,13 +732,49 @@
 
         // The documents are written after the form is built, so each trigger looks them up afresh:
         // the first finds only the guide, the second the help file, which now comes first.
-        writeFile(program.filePath("guide/index.html"));
+        QVERIFY(writeFile(program.filePath("guide/index.html")));
         form.menuAction(Command::Docs)->trigger();
-        writeFile(program.filePath("orvane.chm"));
+        QVERIFY(writeFile(program.filePath("orvane.chm")));
         form.menuAction(Command::Docs)->trigger();
         QCOMPARE(opened.urls, (QList<QUrl>{QUrl::fromLocalFile(program.filePath("guide/index.html")),
                                            QUrl::fromLocalFile(program.filePath("orvane.chm"))}));
         QVERIFY(m_boxes.isEmpty());
+    }
+
+    // Documents taken away while the window is open: without the help file Help goes back to the
+    // guide, and without the guide too it says where they should be.
+    void helpFollowsDocumentsTakenAway()
+    {
+        const QDir program(QCoreApplication::applicationDirPath());
+        QVERIFY(!program.exists("orvane.chm") && !program.exists("guide"));
+        auto remove = qScopeGuard([&] {
+            QFile::remove(program.filePath("orvane.chm"));
+            QDir(program.filePath("guide")).removeRecursively();
+        });
+        QVERIFY(writeFile(program.filePath("orvane.chm")));
+        QVERIFY(writeFile(program.filePath("guide/index.html")));
+        orvane::testing::TempWorkDir dir;
+        OpenedUrls opened;
+        QDesktopServices::setUrlHandler("file", &opened, "open");
+        auto unset = qScopeGuard([] { QDesktopServices::unsetUrlHandler("file"); });
+        TAboutForm about;
+        TMainForm form(&about);
+
+        form.menuAction(Command::Docs)->trigger();
+        QVERIFY(QFile::remove(program.filePath("orvane.chm")));
+        form.menuAction(Command::Docs)->trigger();
+        QCOMPARE(opened.urls, (QList<QUrl>{QUrl::fromLocalFile(program.filePath("orvane.chm")),
+                                           QUrl::fromLocalFile(program.filePath("guide/index.html"))}));
+        QVERIFY(m_boxes.isEmpty());
+
+        QVERIFY(QDir(program.filePath("guide")).removeRecursively());
+        form.menuAction(Command::Docs)->trigger();
+        // Nothing more is opened; the one box names the program's folder.
+        QCOMPARE(opened.urls.size(), 2);
+        QCOMPARE(m_boxes.size(), 1);
+        QCOMPARE(std::get<0>(m_boxes[0]), BoxKind::Information);
+        QVERIFY2(std::get<2>(m_boxes[0]).contains(QDir::toNativeSeparators(program.path())),
+                 qPrintable(std::get<2>(m_boxes[0])));
     }
 
     // The about box shows the version the build took from the project.
